Agents may send a record id back in lower or mixed case, and reading is documented to accept either case and store upper case. The tests never give the reader an id with lower-case letters, so a reader that kept the text as it came would go unnoticed. Cover that, and check directly that UUID text functions normalise valid ids and refuse misplaced hyphens or stray characters.

The header promises that reading a ParlivoMCPTranscriptRecord accepts an id in either case and stores it in upper case. The read-back check just before ReadingRefusesMissingKeysWrongTypesAndBadIds does not test that promise, because it reads `written`, which comes from the writer, and the writer already puts the id in upper case. A from_json that merely validated the id and copied it unchanged would therefore satisfy that check. The refusal test starts from `json good = sampleRecord()`, so its valid id is in upper case as well.

The remedy is to put the id into the JSON document after the conversion, so that the writer has no chance to normalise it. With "0f8fad5b-d9cb-469f-a165-70867728950e" in the document, the correct reader returns a record equal to sampleRecord(). A reader that copied the text would return the lower-case id, and the comparison would fail. Under the present lines no such document reaches the reader here, so the two readers look the same. I also want a mixed-case id, because a reader could handle text that is entirely in one case and still miss single letters. Comparing the whole record rather than just the id also confirms that the other fields arrive unchanged.

The header also declares isCanonicalUuidText and canonicalUppercaseUuid as public functions. The reader probably relies on them, but I should not let the JSON tests stand in for them: a failure there would not say whether the conversion or the UUID check is wrong, and the two functions could disagree without anyone seeing it. So I call both on the same inputs. Upper, lower and mixed case must all be accepted and give the one upper-case form, while a refused text must give false from the first function and no value from the second.

For the refused texts, length alone must not be what decides, so most of them have the full 36 characters. "0F8FAD5-BD9CB-469F-A165-70867728950E" has its first hyphen one place early, which gives groups of 7 and 5 digits where the canonical form has 8 and 4. An implementation that only counted hyphens and hexadecimal digits would accept it, whereas the documented 8-4-4-4-12 form rules it out. The others have an underscore where a hyphen belongs, a hyphen where a digit belongs, and a lower-case g, which is a letter outside the hexadecimal range. The last one is a valid UUID followed by a space, 37 characters in all, and it pins down that nothing is trimmed.

I take the expected upper-case text from sampleRecord().id, so the tests agree on one value. That makes the opening comment too narrow, since it says that the sample record is shared by the record and page tests, so it has to mention the UUID tests as well. No new include is needed, because the header already brings in the string and optional types, and these are new expectations on documented behaviour, not a change to it.

@@ -3,7 +3,8 @@
  * how they turn into JSON and back. The writing tests compare whole dump() strings, whose keys
  * nlohmann sorts by name, so a key added, renamed or dropped shows as a difference in the text.
  * The reading tests start from a valid document, spoil one key and expect a json::exception.
- * Everything runs on values in memory, with one sample record shared by the record and page tests.
+ * The UUID text functions are called directly. Everything runs on values in memory, with one sample
+ * record shared by the record, page and UUID tests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,17 @@
     EXPECT_EQ(written.get<ParlivoMCPTranscriptRecord>(), sampleRecord());
 }
 
+TEST(TranscriptRecordJson, ReadingTakesTheIdInEitherCaseAndStoresUpperCase) {
+    // The id is set in the document itself: the writer uppercases it, so a document made from a
+    // record never brings a lower-case letter to the reader.
+    for (const char* id :
+         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8fAd5B-d9Cb-469F-a165-70867728950e"}) {
+        json document = sampleRecord();
+        document["id"] = id;
+        EXPECT_EQ(document.get<ParlivoMCPTranscriptRecord>(), sampleRecord()) << id;
+    }
+}
+
 TEST(TranscriptRecordJson, ReadingRefusesMissingKeysWrongTypesAndBadIds) {
     const json good = sampleRecord();
     json withExtra = good;
@@ -185,5 +197,25 @@
     EXPECT_STREQ(ParlivoMCPHistoryError(Kind::invalidLimit).what(), "invalidLimit");
 }
 
+TEST(CanonicalUuid, UppercasesEitherCaseAndRefusesOtherForms) {
+    const std::string upper = sampleRecord().id;
+    for (const char* text :
+         {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e",
+          "0F8fAd5B-d9Cb-469F-a165-70867728950e"}) {
+        EXPECT_TRUE(isCanonicalUuidText(text)) << text;
+        EXPECT_EQ(canonicalUppercaseUuid(text), upper) << text;
+    }
+    // In order: the first hyphen one place early, an underscore for a hyphen, a hyphen for a
+    // digit, a letter that is not hexadecimal, and a trailing space. All but the last have the
+    // right length, so a check of the length alone fails here.
+    for (const char* text :
+         {"0F8FAD5-BD9CB-469F-A165-70867728950E", "0F8FAD5B_D9CB-469F-A165-70867728950E",
+          "0F8FAD5B-D9CB-469F-A165-7086772895-E", "0f8fad5b-d9cb-469f-a165-70867728950g",
+          "0F8FAD5B-D9CB-469F-A165-70867728950E "}) {
+        EXPECT_FALSE(isCanonicalUuidText(text)) << text;
+        EXPECT_FALSE(canonicalUppercaseUuid(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace farvox::mcpkit
